Some model properties stop reaching their widgets once the window is up. A label ignores a new wordWrap or centred value until its caption also changes. A text field keeps its old typing limit after maxLength changes. The status bar stays at its fixed height when the model's height drops to zero. A menu item whose caption becomes "-", or stops being "-", keeps its old kind. Handlers that change these values should see them on screen after the next sync. Adjusting the typing limit should also leave the user's cursor and selection where they were.

The bindings promise that after a sync the widget agrees with the model. The front end synchronises the views after every handler, so a handler that sets a property may expect to see it on screen straight away. These five properties break that promise, and in each case except the status bar's height the model's value is read only at construction or as a side effect of some other change.

LabelBinding is the plainest case. The calls to setWordWrap and setAlignment sit inside the branch for a changed caption. Take a label already shown with the caption "Ready" and centred false. If a handler sets centred to true and leaves the caption alone, the branch is skipped and the text stays at the left. The new value appears only when some later handler happens to change the caption.

EditBinding has the same gap with maxLength. Its sync calls applyLengthLimit only when the model's text differs from shown_. Suppose maxLength is 10, the user has typed ten characters, and the program then raises maxLength to 20. The widget still holds 10, so QLineEdit refuses the eleventh character. A refused character presumably raises no textEdited signal either, so the user stays stuck until something is deleted. With the limit checked on every pass, the widget goes to 20 at the next sync.

Calling applyLengthLimit from every sync means it can run while the user is in the middle of the line, and that exposes a second problem. setMaxLength makes QLineEdit set its text anew, which drops the selection and moves the cursor to the end. The typing path already suffers from this. With a limit of 10 and a program text of 15 characters, deleting the third character with Backspace leaves the cursor at position 2. The cap then goes from 15 to 14, and the cursor jumps to 14. With the position put back, it stays at 2.

So applyLengthLimit has to remember the cursor and the selection around setMaxLength. The selection needs some care because it has a direction: the cursor can stand at its left or its right end. When the cursor equals selectionStart, I restore the selection with a negative length, which makes QLineEdit place the cursor at the left end again. Restoring plain positions is safe because wanted is never smaller than the current text, so setMaxLength cuts nothing and every position still exists.

The status bar goes wrong in one direction only. A positive height is fixed with setFixedHeight, but nothing undoes that. If the model goes from 19 to 0, the condition is false and the bar stays fixed at 19, although the comment says that a zero or negative height leaves Qt's own. The new branch resets the minimum to 0 and the maximum to QWIDGETSIZE_MAX when the two are equal, which is the state that setFixedHeight leaves behind. A bar that was never fixed has different limits and is not touched.

For menus, the kind of an entry is decided once, in addItems, from isSeparator(), which just tests whether the caption is "-". MenuBinding::sync then only calls setText. An "Open" item whose caption becomes "-" therefore turns into a selectable entry reading "-", while a separator whose caption becomes "Open" gets the text but remains a separator. Setting the separator flag together with the text fixes both directions. I give a separator an empty text, as addSeparator does, because some styles draw a separator's text as a section heading.

Flipping the flag alone would leave a trap: an action made by addSeparator has no connection to triggered, so a line turned into "Open" would look right and do nothing. I therefore connect both kinds when they are built, and the slot returns early while the action is a separator. That keeps a line as inert as it is today, even if code triggers its action directly. An action that owns a submenu must never become a separator, since addItems already gives children precedence over the "-" caption. Testing action->menu() in sync keeps that rule, and it covers the top-level menus too.

The obvious alternative is to keep a last-applied copy of each property, as caption_ and shown_ do. That needs new members in the class declarations, and here it gains little. QLabel reports its wrap and alignment, QLineEdit its maximum length, and QWidget its height limits, so the widget can serve as the record. The status bar already compares widget_->height() with the model in just this way. The one cost is that code which sets these widget properties behind the binding's back is now corrected at the next sync; I think that is right for a mirror, but it is worth checking that no view relies on doing so.

Another option is to rebuild the menu whenever a caption crosses the "-" boundary. I reject it because pointers returned by actionFor would go stale, and a menu open at that moment would lose its contents. Changing the existing action keeps its identity, its object name and its place among its neighbours. The opening comment about comparing with last-applied values also needs a small correction, since some comparisons use the widget's own state.

The cost stays low. When nothing has changed, the additions are a few getter calls, and applyLengthLimit returns before it touches the line. That matters because setMaxLength also clears the undo history, so calling it without need would hurt the user. The menu work still runs only for an entry whose caption differs from the recorded one.

Tests should pin each property changed on its own: centred and wordWrap with a constant caption, and maxLength raised from 10 to 20 with a constant text. The field needs two more checks, one for a cursor in the middle and one for a selection made from right to left, both surviving a limit change. For the status bar, going from 19 to 0 should leave the maximum height at QWIDGETSIZE_MAX. For menus, an item should go from "Open" to "-" and back, then run its handler when triggered, while a submenu captioned "-" should keep its menu and not become a separator.

@@ -1,6 +1,7 @@
 /*
  * Mirrors parts of the program's model onto Qt widgets and sends user input back. Each sync()
- * compares the model with the values it last applied and touches the widget only where they
+ * compares the model with the values it last applied, or with the widget's own state where no such
+ * value is kept, and touches the widget only where they
  * differ, with a first_ flag forcing a full pass the first time. ControlBinding handles the
  * properties every element shares; the other bindings embed one and add their own texts, captions,
  * panels or menu items. User input never writes the model directly: edits, clicks, shortcuts and
@@ -121,7 +122,22 @@
     // A maxLength of 0 or less means QLineEdit's default of 32767.
     const int limit = model_.maxLength > 0 ? model_.maxLength : unlimited;
     const int wanted = std::max(limit, static_cast<int>(widget_->text().size()));
-    if (widget_->maxLength() != wanted) widget_->setMaxLength(wanted);
+    if (widget_->maxLength() == wanted) return;
+    // setMaxLength sets the line's text anew, which drops the selection and moves the cursor to
+    // the end, so both are put back. No position is lost, because the limit is never below the
+    // length of the text.
+    const int position = widget_->cursorPosition();
+    const int start = widget_->selectionStart();
+    const int length = static_cast<int>(widget_->selectedText().size());
+    widget_->setMaxLength(wanted);
+    if (start < 0) {
+        widget_->setCursorPosition(position);
+    } else if (position == start) {
+        // Selected from right to left: a negative length leaves the cursor at the left end.
+        widget_->setSelection(start + length, -length);
+    } else {
+        widget_->setSelection(start, length);
+    }
 }
 
 void EditBinding::onTextEdited(const QString& text) {
@@ -154,8 +170,10 @@
         // program text longer than the old limit.
         widget_->setMaxLength(32767);
         widget_->setText(fromProgramText(shown_));
-        applyLengthLimit();
-    }
+    }
+    // Checked on every pass, because the program can change maxLength without changing the text.
+    // The widget is left alone while its limit is already the wanted one.
+    applyLengthLimit();
     if (first_ || model_.readOnly != readOnly_) {
         readOnly_ = model_.readOnly;
         widget_->setReadOnly(readOnly_);
@@ -210,12 +228,13 @@
     if (first_ || model_.caption != caption_) {
         caption_ = model_.caption;
         widget_->setText(fromProgramText(caption_));
-        // Wrap and alignment are read from the model only in the same step as a caption that
-        // differs.
-        widget_->setWordWrap(model_.wordWrap);
-        widget_->setAlignment(model_.centred ? Qt::AlignHCenter | Qt::AlignTop
-                                             : Qt::AlignLeft | Qt::AlignTop);
-    }
+    }
+    // Wrap and alignment are compared with what the label has, so a change to either one shows
+    // even while the caption stays the same.
+    if (widget_->wordWrap() != model_.wordWrap) widget_->setWordWrap(model_.wordWrap);
+    const Qt::Alignment alignment = model_.centred ? Qt::AlignHCenter | Qt::AlignTop
+                                                   : Qt::AlignLeft | Qt::AlignTop;
+    if (widget_->alignment() != alignment) widget_->setAlignment(alignment);
     first_ = false;
 }
 
@@ -237,8 +256,14 @@
     // Passing false leaves the bar's position to its main window. Only the height is fixed from
     // the model, and a zero or negative height leaves Qt's own.
     control_.sync(false);
-    if (model_.bounds.height > 0 && widget_->height() != model_.bounds.height)
-        widget_->setFixedHeight(model_.bounds.height);
+    if (model_.bounds.height > 0) {
+        if (widget_->height() != model_.bounds.height)
+            widget_->setFixedHeight(model_.bounds.height);
+    } else if (widget_->minimumHeight() == widget_->maximumHeight()) {
+        // An earlier pass fixed the height: release it, so that Qt's own applies again.
+        widget_->setMinimumHeight(0);
+        widget_->setMaximumHeight(QWIDGETSIZE_MAX);
+    }
     const auto& panels = model_.panels;
     // Labels are only ever added, never deleted; when the model has fewer panels, the spare ones
     // are hidden below. Each new label starts with an empty text and width -1, so the loop below
@@ -317,11 +342,14 @@
             submenu->setObjectName(QString::fromStdString(item->name()));
             action = submenu->menuAction();
             addItems(submenu, item->items);
-        } else if (item->isSeparator()) {
-            action = menu->addSeparator();
         } else {
-            action = menu->addAction(fromProgramText(item->caption));
+            // A separator is connected like a command, because sync() turns one into the other
+            // when the caption changes to or from "-".
+            action = item->isSeparator() ? menu->addSeparator()
+                                         : menu->addAction(fromProgramText(item->caption));
             connect(action, &QAction::triggered, this, [this, item, action] {
+                // While it is a separator, the action chooses nothing.
+                if (action->isSeparator()) return;
                 // No item checks itself: undo Qt's toggle before the handler.
                 if (action->isCheckable()) action->setChecked(item->checked);
                 choose(item);
@@ -364,7 +392,12 @@
         QAction* action = entry.action;
         if (item.caption != entry.caption) {
             entry.caption = item.caption;
-            action->setText(fromProgramText(entry.caption));
+            // The caption also decides whether the entry is a separator line. An action that opens
+            // a menu never becomes one, as in addItems(). A line has no text, because some styles
+            // would draw it as a heading.
+            const bool separator = item.isSeparator() && action->menu() == nullptr;
+            action->setSeparator(separator);
+            action->setText(separator ? QString() : fromProgramText(entry.caption));
         }
         if (item.enabled != entry.enabled) {
             entry.enabled = item.enabled;
